Checking the print templates runs at every start, and on nearly all of them there is nothing to copy. SablonlariKopyala still has the template names of the print folder and of each source folder sorted. Make this check cheaper when the print folder is already complete. The counts, the templates copied and the order in which missing ones are handled must stay as they are.

SablonlariKopyala lists the print folder once and puts the names into the set var, then lists each source folder and compares. Both listings are sorted. For the sources this is explicit, through QDir::Name. For the print folder it is easy to miss: the call passes no sort flag, so entryList falls back to the QDir's own setting, which by default is by name and ignoring case. That order is lost at once, because the names go into a QSet. The set also grows one insert at a time, and gorulen grows the same way.

In the source loop, order matters only for names that have to be copied, since it decides which template is tried first and in what order failures reach hatalar. For a name that var already contains, the loop just increments mevcut, and a counter does not depend on order. On a usual start every name probably takes that branch, so the whole sort is wasted. I therefore ask for QDir::Unsorted in both listings, collect the missing names of a source folder in a list, and sort that list before copying. When nothing is missing, the list is empty and the sort costs nothing. I also build var from the whole listing and reserve gorulen to var's size, because the sources usually hold about the same names as the print folder.

Dropping QDir::Readable from the source listing would also save a permission check per file, but I keep it. Today an unreadable source file is neither counted in mevcut nor entered in gorulen, so a later folder can still supply that name. Checking readability only for missing names would change mevcut whenever the print folder has a template that is unreadable in the source. Dropping the order entirely would be simpler still, but then the copy order would depend on the file system.

Suppose the print folder holds A.fr3 and one source holds C.fr3, A.fr3 and B.fr3, returned by the file system in that order. At present the three names are sorted to A, B, C; A.fr3 raises mevcut to 1, and B.fr3 and C.fr3 are then tried in that order. With the new lines, A.fr3 again raises mevcut to 1, C.fr3 and B.fr3 are collected, and the sort puts B.fr3 before C.fr3. If the print folder holds all three, mevcut is 3 in both versions, but now no names are sorted.

The sort has to match the old order exactly. QDir::Name without QDir::IgnoreCase compares case-sensitively, and so does QStringList::sort() by default, so b.fr3 still comes after C.fr3. Splitting the loop in two is safe because a name occurs once within a folder, so a copy cannot affect how the rest of that folder is classified. gorulen is filled before any copying, so a name that fails is still not retried from a later folder. A test should pin down mevcut for a complete print folder, and the order of hatalar when several copies fail.

@@ -127,24 +127,37 @@
     // runs at every start.
     QSet<QString> var;
     bool hedefHazir = hedefKlasor.exists();
-    if (hedefHazir)
-        for (const QString& ad : hedefKlasor.entryList({kSablonDeseni}, QDir::Files | QDir::Hidden))
-            var.insert(ad);
+    if (hedefHazir) {
+        // A set needs no order. Unsorted has to be asked for: without a flag entryList sorts by
+        // name, ignoring case.
+        const QStringList adlar =
+            hedefKlasor.entryList({kSablonDeseni}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+        var = QSet<QString>(adlar.cbegin(), adlar.cend());
+    }
     QSet<QString> gorulen;
+    // The sources usually hold about the names the print folder has.
+    gorulen.reserve(var.size());
     for (const QString& kaynak : kaynaklar) {
         const QDir k(kaynak);
         // Canonical paths resolve links and dots, so the print folder is recognised as its own
         // source under another spelling and skipped.
         if (kaynak.isEmpty() || !k.exists() || QFileInfo(kaynak).canonicalFilePath() == hedefKlasor.canonicalPath())
             continue;
-        for (const QString& ad : k.entryList({kSablonDeseni}, QDir::Files | QDir::Readable, QDir::Name)) {
+        // Only the names to copy need an order, and on most starts there are none: the folder is
+        // listed unsorted and the missing names are sorted afterwards.
+        QStringList eksik;
+        for (const QString& ad : k.entryList({kSablonDeseni}, QDir::Files | QDir::Readable, QDir::Unsorted)) {
             if (gorulen.contains(ad))
                 continue;  // an earlier folder has it
             gorulen.insert(ad);
-            if (var.contains(ad)) {
+            if (var.contains(ad))
                 ++sonuc.mevcut;
-                continue;
-            }
+            else
+                eksik << ad;
+        }
+        // Case-sensitive, the order of QDir::Name.
+        eksik.sort();
+        for (const QString& ad : eksik) {
             // The folder is made only once a template needs it. If that fails, the name goes to
             // hatalar and the next one tries again.
             if (!hedefHazir)
